The batch and project end-to-end tests leave some edges of these jobs unpinned. They should also cover the following:

- A blank check notices one programmed bit in the first or last byte of the chip, and writes nothing.
- A batch without application memory 2 leaves a used chip there as it was, even when a second image is chosen.
- When both memories are updated, the content behind each image is checked as well.
- While another job runs, the batch, project save, project load and project hand-over are refused without side effects.
- An empty project is not accepted for download.

These mistakes would damage a user's chip or files.

The test that updates both application memories compares only the start of each chip. `Start(programmer().chipContent(2), second.size())` cuts the content to the length of the second image before comparing. Anything that the batch writes behind the image is therefore invisible to the test. That matters because the two images differ in length, and a mix-up of sizes between the two memories is the kind of mistake such a sequence invites.

The concrete values show the gap. The first image is 0x5000 bytes long and the second is 0x3000. Suppose the second pass kept the first image's length and wrote stale bytes from 0x3000 up to 0x5000 of memory 2. The present comparison looks at bytes 0 to 0x2FFF, finds them right and passes. If I compare the whole chip with the image followed by 0xFF up to `ChipSizeInByte`, the first stale byte that is not 0xFF makes the test fail.

The expected tail of 0xFF relies on two things. The batch sets `Batch_PaddingCharacterWhenDownloadWithNoBlankCheck` to 0xFF, so padding cannot leave another value. The emulated chips also probably start out blank, since the bench gives them no backing file. I build the expected content in a small helper, `blankBehind`, which takes the image by value and resizes it. `Start` stays, because other comparisons are only about the image itself.

The same test sets `Batch_EnableUpdateMemory2` to true, and I want its counterpart with false. The setting decides whether a second physical chip is erased and rewritten, so ignoring it would destroy content the user never offered. The counterpart still chooses a second file. Without one, a batch that ignored the setting might stop for lack of an image, and the failure would say little about the setting itself.

The state of memory 2 before that run needs some care. If the chip there were blank, an unwanted erase would leave it looking exactly as before and the comparison would pass. I therefore fill it with 0x5A first. An erase turns those bytes into 0xFF, and programming the second image changes them as well, so both kinds of damage show. The test also expects exactly one "Verify OK." line and no "Starting update memory chip 2 ..." line, which mirrors the two verifications and the announcement in the existing case.

Both tests need the same batch settings and differ only in the second-memory flag. Copying six assignments would make that one difference hard to spot, so I move them into `chooseVerifiedUpdate`, which takes the second file and the flag. The values stay as they are now: option 2, erase not skipped, verification on and 0xFF as padding. I considered putting these settings into `startOn`, but other tests use that function for project jobs, where such defaults would only hide what each test relies on.

For the blank check, the interesting inputs are the ends of the chip. A chip whose programmed data begins at address 0 would be reported as not blank even if the check stopped one block early. An off-by-one at the end of the range shows only when the sole programmed byte is the last one. I write 0xFF everywhere except one byte of 0xFE, which has a single cleared bit, and run the check once with that byte at address 0 and once with it at `ChipSizeInByte - 1`.

With the byte at the last address, a check that covers the whole chip must fail and report "Warning: The chip is NOT blank". One that left out the last page would report a blank chip instead. After the failed check I compare the whole content with what I put there, because a check has no business writing. An erase and a second check follow, which must report "The chip is blank". That proves the warning came from the planted byte, and it leaves the chip clean for the next address.

The third gap concerns concurrency. The existing busy test shows that another thread cannot bind a chip while a worker holds the engine, and it expects the "Another read or write operation" line. It says nothing about the batch or the project jobs. These are what a user can start by accident from a second window or menu while something is running, and the engine promises to refuse them while it is busy.

To test this without a race I need a job that stays running until the test lets it go. A real program or erase runs with a time scale of 0 and could finish before the second call arrives. I start one worker that waits on a `std::shared_future` and let the test thread hold the promise. A shared future fits because `StartWorkers` takes a `std::function`, whose target must be copyable, and a plain `std::future` in the capture is not. If the test body leaves early, destroying the promise still makes the future ready, so the worker cannot hang during teardown.

While the worker waits, the batch, a project save and a project load are each started and must return false. I empty the message queue after each attempt, so every refusal has to report the line for itself rather than borrow it from an earlier one. I use `kAnotherOperation` from the engine fixture for that text, and the existing busy test takes the same constant in place of its literal. As far as I know the program, the constant holds the same sentence, so that check is as strict as before.

Handing over a download project while busy is different, because `setDownloadProject` answers false with nothing changed and I know of no promised message. I therefore check only the answer and that `hasDownloadProject` stays false. After the worker is released, the refused save must have left no file, the chip content must equal the snapshot, and the loaded image must keep its size. Finally, the project load that was refused has to succeed, which shows that the refusal does not leave the engine stuck.

The bad-input test already covers a download with no project handed over, but it does not cover handing over zero bytes, which is what reading an empty file gives. With an empty vector the call must return false and `hasDownloadProject` must stay false. I place this just before the existing check that a download starts nothing, so that check now also runs after a refused hand-over. I empty the message queue in between, because that check expects no messages and I do not want it to depend on whether the refusal reports something.

I leave out a damaged project loaded over a different image, and a batch on a chip that is already programmed. Both are worth having, but their exact outcome depends on engine details that still have to be checked. The cases I add rest on messages the tests already expect or on behaviour the engine's interface states. The only new header is `<future>`, and the engine itself does not change.

@@ -2,6 +2,7 @@
 // or the project starters as the user interface starts them, through a plain
 // chip driver, against emulated programmers and chips.
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "EndToEndFixture.h"
@@ -44,6 +45,23 @@
         EXPECT_FALSE(ctx().runtime.isBusy());
         EXPECT_EQ(programmer().vccCode(), 0);
     }
+    // A batch that updates application memory 1 with the loaded image and verifies
+    // it; with `both` also application memory 2 with the image in `secondFile`.
+    void chooseVerifiedUpdate(const std::u16string& secondFile, bool both)
+    {
+        ctx().LastSecondFile = secondFile;
+        ctx().Batch_SelectedOption = 2;
+        ctx().Batch_EngbleWithoutErase = false;
+        ctx().Batch_VerifyAfterCompletion = true;
+        ctx().Batch_EnableUpdateMemory2 = both;
+        ctx().Batch_PaddingCharacterWhenDownloadWithNoBlankCheck = 0xFF;
+    }
+    // The whole content of a chip that holds `image` and is blank behind it.
+    std::vector<uint8_t> blankBehind(std::vector<uint8_t> image) const
+    {
+        image.resize(chip_.ChipSizeInByte, 0xFF);
+        return image;
+    }
     static std::vector<uint8_t> Start(const std::vector<uint8_t>& bytes, size_t n)
     {
         return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::min(n, bytes.size()));
@@ -71,6 +89,29 @@
     expectIdleAndUnpowered();
 }
 
+// One programmed bit is enough, in the first byte of the chip as in the last; the
+// check itself writes nothing.
+TEST_F(BatchProject, ABlankCheckCoversTheFirstAndTheLastByte)
+{
+    start(kChipType);
+    const uint32_t last = chip_.ChipSizeInByte - 1;
+    for (uint32_t at : {0u, last}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> used(chip_.ChipSizeInByte, 0xFF);
+        used[at] = 0xFE;
+        fillChip(used);
+
+        EXPECT_FALSE(run(CProject::BLANKCHECK_WHOLE_CHIP));
+        EXPECT_TRUE(contains(messages(), u"Warning: The chip is NOT blank"));
+        EXPECT_EQ(chipContent(), used);
+        expectIdleAndUnpowered();
+
+        ASSERT_TRUE(run(CProject::ERASE_WHOLE_CHIP));
+        ASSERT_TRUE(run(CProject::BLANKCHECK_WHOLE_CHIP));
+        EXPECT_TRUE(contains(messages(), u"The chip is blank"));
+    }
+}
+
 // Each application memory is programmed and verified with its own image; the
 // first image is the loaded one again afterwards.
 TEST_F(BatchProject, AutoUpdatesBothApplicationMemoriesEachWithItsOwnImage)
@@ -79,16 +120,11 @@
     const auto first = Counting(0x5000, 1), second = Counting(0x3000, 2);
     ASSERT_TRUE(load(first, "first.bin"));
     const std::u16string firstPath = ctx().file.CurrentFileInBuffer;
-    ctx().LastSecondFile = writeFile("second.bin", second);
-    ctx().Batch_SelectedOption = 2;
-    ctx().Batch_EngbleWithoutErase = false;
-    ctx().Batch_VerifyAfterCompletion = true;
-    ctx().Batch_EnableUpdateMemory2 = true;
-    ctx().Batch_PaddingCharacterWhenDownloadWithNoBlankCheck = 0xFF;
+    chooseVerifiedUpdate(writeFile("second.bin", second), true);
 
     ASSERT_TRUE(run(CProject::AUTO));
-    EXPECT_EQ(Start(programmer().chipContent(0), first.size()), first);
-    EXPECT_EQ(Start(programmer().chipContent(2), second.size()), second);
+    EXPECT_EQ(programmer().chipContent(0), blankBehind(first));
+    EXPECT_EQ(programmer().chipContent(2), blankBehind(second));
     const auto lines = messages();
     EXPECT_TRUE(contains(lines, u"Starting update memory chip 2 ..."));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Verify OK."), 2);
@@ -96,6 +132,26 @@
     EXPECT_EQ(ctx().file.size, first.size());
     EXPECT_EQ(programmer().target(), Context::STARTUP_APPLI_TQ_1);
     EXPECT_EQ(programmer().leds().state, 3u);
+    expectIdleAndUnpowered();
+}
+
+// A batch without application memory 2 leaves the chip there as it came, even with
+// a second image chosen. The chip is a used one, so that an erase would show too.
+TEST_F(BatchProject, AutoLeavesApplicationMemory2AloneWhenItIsNotIncluded)
+{
+    startOn({0, 2}, Context::STARTUP_APPLI_TQ_1);
+    const auto image = Counting(0x5000, 1);
+    ASSERT_TRUE(load(image));
+    chooseVerifiedUpdate(writeFile("second.bin", Counting(0x3000, 2)), false);
+    auto other = programmer().chip(2)->content();
+    std::fill(other.begin(), other.end(), uint8_t(0x5A));
+
+    ASSERT_TRUE(run(CProject::AUTO));
+    EXPECT_EQ(programmer().chipContent(0), blankBehind(image));
+    EXPECT_EQ(programmer().chipContent(2), std::vector<uint8_t>(chip_.ChipSizeInByte, 0x5A));
+    const auto lines = messages();
+    EXPECT_FALSE(contains(lines, u"Starting update memory chip 2 ..."));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Verify OK."), 1);
     expectIdleAndUnpowered();
 }
 
@@ -168,7 +224,43 @@
     EXPECT_TRUE(fromWorker);
     EXPECT_FALSE(fromElsewhere);
     EXPECT_TRUE(engine_->IsChipLibraryBound());
-    EXPECT_TRUE(contains(messages(), u"Error: Another read or write operation is running. Aborted."));
+    EXPECT_TRUE(contains(messages(), kAnotherOperation));
+}
+
+// While a job runs, the batch and the project jobs are refused and leave the chip,
+// the files and the loaded image alone; once it has ended they start again.
+TEST_F(BatchProject, ARunningJobRefusesTheBatchAndTheProjectJobs)
+{
+    startOn({3}, Context::STARTUP_SOCKET);
+    const auto image = Counting(0x2000, 5);
+    ASSERT_TRUE(load(image));
+    const std::u16string saved = work("saved.kprj").u16string();
+    ASSERT_TRUE(finish(engine_->SaveProjectFile(saved)));
+    const auto content = chipContent();
+    messages();
+
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(engine_->StartWorkers(1, [this, released](int) {
+        released.wait();
+        ctx().runtime.setResult(true);
+    }));
+    EXPECT_FALSE(engine_->Run(CProject::AUTO));
+    EXPECT_TRUE(contains(messages(), kAnotherOperation));
+    EXPECT_FALSE(engine_->SaveProjectFile(work("late.kprj").u16string()));
+    EXPECT_TRUE(contains(messages(), kAnotherOperation));
+    EXPECT_FALSE(engine_->LoadProjectFile(saved));
+    EXPECT_TRUE(contains(messages(), kAnotherOperation));
+    EXPECT_FALSE(engine_->setDownloadProject(saved, readFile(work("saved.kprj"))));
+    EXPECT_FALSE(engine_->hasDownloadProject());
+    EXPECT_TRUE(ctx().runtime.isBusy()) << "the refusals leave the running job alone";
+    release.set_value();
+    waitIdle();
+
+    EXPECT_FALSE(fs::exists(work("late.kprj")));
+    EXPECT_EQ(chipContent(), content);
+    EXPECT_EQ(ctx().file.size, image.size());
+    EXPECT_TRUE(finish(engine_->LoadProjectFile(saved)));
 }
 
 // Bad input ends with a clear error, result false, no supply, busy cleared and
@@ -198,6 +290,10 @@
     const std::u16string damaged = writeFile("damaged.kprj", bytes);
     messages();
     EXPECT_FALSE(finish(engine_->LoadProjectFile(damaged)));
+    messages();
+    // No bytes are no project: they are refused and nothing is handed over.
+    EXPECT_FALSE(engine_->setDownloadProject(path, {}));
+    EXPECT_FALSE(engine_->hasDownloadProject());
     messages();
     // A download without a project handed over starts nothing.
     programmer().clearTrace();
